When a fax arrives, the main window only sends a desktop notification. That is easy to miss, and it never appears where no notification service runs. If the user is working in another program, or the window is minimised, the program's own window should also ask the desktop for attention until the user comes back to it. It should not take the focus, and nothing extra should happen while the program is in use or its window is hidden.

AnnounceReceivedFax ends with notifier_->Announce(station, pages, faxFile), and that call is the only thing it does to tell the desktop about the fax. The notifier works through the session bus, and when there is no bus or no notification server the fax is simply not announced. Even where a server exists, a notification usually disappears after a while. A user who returns later to a minimised window then has no sign on it that a fax came in.

Qt already has the right tool in QApplication::alert. It asks the window manager to mark a window, and with the default duration the mark stays until that window becomes active. I prefer this to raising or activating the window, because a fax can arrive while the user is typing elsewhere and must not take the focus. I also don't want to put it into FaxNotifier: that class deals with the bus, whereas the mark concerns this program's windows and has to work without a bus. The call therefore goes after Announce and does not depend on its outcome. Announce returns without waiting for the service, so the mark is not held up by a slow server.

The choice of window needs some care. If a modal dialog such as the cover editor is open, the main window cannot become active until that dialog closes, so a mark on the main window could outlast the user's return. The active modal widget is therefore the target when there is one, and otherwise the main window is. If QApplication::activeWindow() returns a window that is not minimised, the user is already in the program and no mark is needed. I check for the minimised state because some platforms may still report a minimised window as active. A hidden target is skipped, since it has no taskbar entry to mark. In that situation the tray icon is probably what the user watches.

Take a fax of 3 pages that arrives while the main window is minimised, another program has the focus and no dialog is open. Today only Announce runs, so without a notification server the user sees nothing from this function. With the change, activeWindow() is null, activeModalWidget() is null, the minimised main window still counts as visible, and it is marked. If the same fax arrives while the user is reading the list in the main window, activeWindow() returns that window, the helper returns early, and the result is the notification alone, as it is today.

The mark itself is hard to observe in an automated test, because a platform without a window manager probably ignores the request. A test can still pin down the side effects that must not occur: after an announcement a minimised window is still minimised, a hidden one is still hidden, and no other window has become active. It should also confirm that the notification is still sent in each of these states. How the mark looks has to be checked by hand on a real desktop.

@@ -1,5 +1,6 @@
 // The main window's side of receive mode and of the fax operations: the
 // messages, questions and editors they need, shown as windows.
+#include <QApplication>
 #include <QStatusBar>
 
 #include "store/FaxRecordWriters.h"
@@ -91,6 +92,30 @@
     RefreshLists();
 }
 
+namespace {
+
+// Has the desktop mark the program's window, in the taskbar for example,
+// until the user comes back to it. The focus stays where it is.
+void AskForAttention(QWidget& mainWindow)
+{
+    // The user is in the program already. A minimised window may still count
+    // as the active one, but nobody is looking at it.
+    const QWidget* active = QApplication::activeWindow();
+    if (active && !active->isMinimized())
+        return;
+    // An open modal dialog is what the user comes back to: the main window
+    // cannot become active before it closes, and would stay marked.
+    QWidget* target = QApplication::activeModalWidget();
+    if (!target)
+        target = &mainWindow;
+    // A hidden window has no taskbar entry to mark.
+    if (!target->isVisible())
+        return;
+    QApplication::alert(target);
+}
+
+}  // namespace
+
 // The session bus is joined only once there is something to announce: a
 // window that never receives a fax starts no bus thread.
 void MainScreen::AnnounceReceivedFax(const std::string& station, int pages, const std::string& faxFile)
@@ -102,6 +127,9 @@
                                     QDBusConnection::sessionBus(), this);
     }
     notifier_->Announce(station, pages, faxFile);
+    // Needs no bus, so it also reaches a user whose desktop shows no
+    // notifications, or who was away while one was shown.
+    AskForAttention(*this);
 }
 
 void MainScreen::PlaySound(const std::string& file)
